In the retired-object bookkeeping, the two containers that track retired objects are updated by hand inside Retire, and the search for the object holding a faulting address is written out inside OnFault. Start addresses are also kept as integers and cast back to pointers each time pages are protected, unmapped or reported. This makes the eviction and range rules hard to check on their own. Gather that bookkeeping in one place, so that Retire and OnFault state only what they do with an object. Limits, eviction order, locking around the unmap and report text must stay as they are.

The Graveyard holds two containers that must agree: the map dead, keyed by start address, and the deque order, which remembers the order of retirement. Nothing in the struct says how they relate. The rule exists only as statements in Retire, which writes to the map, pushes to the deque, compares the size with kKept, pops the front, finds the same key in the map, copies its size out and erases it. Anyone changing how objects are evicted has to work through all of that among the protection and locking calls.

OnFault has a similar problem. Its first half is a pure question, namely which retired object contains this address, and the second half is the response to the answer. The two are joined by the iterator it, so the later lines speak of it->first and it->second instead of an object. The range check is the subtle part of the function, and it deserves to stand alone with the comment that explains it.

The third awkward point is how the start address is stored. It exists only as the integer key, so the code casts it back to void* for munmap, for mprotect and for the %p argument. Retire also carries two loose variables, evicted and evictedSize, with zero meaning that nothing was evicted. Those two values are really one optional object, and the record already has a place for the size.

I therefore give Dead a body pointer and give Graveyard two member functions. Add records an object and returns the oldest one when more than kKept are held. Find returns the object containing an address, or null. Retire then protects the pages, calls Add and unmaps whatever comes back, while OnFault calls Find and acts on the result. Both functions expect the mutex to be held, and I say so in a comment, because taking the lock inside them would not cover the work that has to happen under the same lock.

Another option is to drop order and put a sequence number in each Dead, but finding the oldest would then need a scan of the map or a second index. Dropping the map instead would turn the address lookup into a linear search. Both containers earn their place, so the better step is to keep them and put the code that changes them together in the struct. I also leave the mutex public, since Retire and OnFault each need to choose their own locked section.

The locked section in Retire matters. The mprotect call to PROT_NONE and the recording of the object happen under one lock, so a thread that faults on the pages in between waits in OnFault and then finds the record. That order stays. The munmap still comes after the lock is released, because Add only hands the evicted record back. One small internal difference is that the evicted object's what string is now destroyed when Retire returns, not while the mutex is held, which is harmless.

Eviction keeps its bound. With 1024 objects held, retiring one more makes order.size() 1025. The present lines find that greater than kKept, remove the front start from both containers and unmap its range. In the new lines the check is the same comparison turned round: Add returns nullopt while the size is at most 1024, and at 1025 it extracts the front entry from the map and pops the deque. A start cannot appear twice in the deque, because a recorded range is still mapped and new pages cannot be placed over it, so the extracted node is always there.

For the lookup, take objects at 0x1000 with 0x2000 bytes mapped and at 0x5000. A fault at 0x2800 steps back to 0x1000, and the offset 0x1800 is below 0x2000, so both versions open the pages and, on the first touch, report offset 6144. A fault at 0x3000 gives offset 0x2000, which is not below the mapped size: today the function returns false, and in the new version Find returns null, which leads to the same false. An address of 0x800 lies before the first object and also yields false in both.

The Dead pointer that Find returns points into a map node, which stays valid until that node is removed. OnFault uses it only inside the locked block, so a concurrent Retire cannot evict it in the meantime. The reported flag is still set through that pointer on the stored record, so a repeated fault returns true without a second report. The new code needs the optional header, and I include utility as well, since std::move is used directly. The signatures do not change, so the object manager's call to Retire with h->body and h->guardedBytes is unaffected.

Existing tests should pass untouched. A test here should pin down the boundaries: a touch on the last mapped byte of a retired object is reported with the right offset, a second touch of the same object is silent, and the object's first touch is still reported after 1023 further retirements. Touching it after 1024 further retirements is not a sound case, since its range is unmapped by then and may have been reused.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kernel/verifier.h"
 #include "memory_faults.h"
@@ -31,15 +33,40 @@
 constexpr std::size_t kKept = 1024;
 
 struct Dead {
+  void* body;
   std::size_t mapped;
   std::string what;
   bool reported = false;
 };
 
+// The retired objects still held. Whoever calls Add or Find holds the mutex.
 struct Graveyard {
   std::mutex mutex;
   std::map<std::uintptr_t, Dead> dead;  // by start address
-  std::deque<std::uintptr_t> order;
+  std::deque<std::uintptr_t> order;     // the same start addresses, oldest first
+
+  // Records a retired object. Once more than kKept are held, the oldest is taken out and
+  // returned; its pages are the caller's to unmap.
+  std::optional<Dead> Add(Dead object) {
+    const auto start = reinterpret_cast<std::uintptr_t>(object.body);
+    dead[start] = std::move(object);
+    order.push_back(start);
+    if (order.size() <= kKept) return std::nullopt;
+    auto oldest = dead.extract(order.front());
+    order.pop_front();
+    return std::move(oldest.mapped());
+  }
+
+  // The object whose pages hold the address; null when there is none.
+  Dead* Find(std::uintptr_t address) {
+    // upper_bound gives the first object starting above the address, so the one before it is the
+    // only one that can contain it. With objects at 0x1000 (mapped 0x2000) and 0x5000, a fault at
+    // 0x2800 steps back to 0x1000; offset 0x1800 is below 0x2000, so it hits.
+    auto it = dead.upper_bound(address);
+    if (it == dead.begin()) return nullptr;
+    --it;
+    return address - it->first < it->second.mapped ? &it->second : nullptr;
+  }
 };
 
 Graveyard& G() {
@@ -70,9 +97,7 @@
 }
 
 void Retire(void* body, std::size_t mapped, std::string what) {
-  const auto start = reinterpret_cast<std::uintptr_t>(body);
-  std::uintptr_t evicted = 0;
-  std::size_t evictedSize = 0;
+  std::optional<Dead> evicted;
   {
     Graveyard& g = G();
     std::lock_guard lock(g.mutex);
@@ -80,18 +105,10 @@
     __lsan_unregister_root_region(body, mapped);
 #endif
     mprotect(body, mapped, PROT_NONE);
-    g.dead[start] = Dead{mapped, std::move(what)};
-    g.order.push_back(start);
-    if (g.order.size() > kKept) {
-      evicted = g.order.front();
-      g.order.pop_front();
-      auto it = g.dead.find(evicted);
-      evictedSize = it->second.mapped;
-      g.dead.erase(it);
-    }
+    evicted = g.Add(Dead{body, mapped, std::move(what)});
   }
   // The evicted range is unmapped only after the lock is released.
-  if (evicted) munmap(reinterpret_cast<void*>(evicted), evictedSize);
+  if (evicted) munmap(evicted->body, evicted->mapped);
 }
 
 bool OnFault(void* address, void* ucontext) {
@@ -100,22 +117,18 @@
   {
     Graveyard& g = G();
     std::lock_guard lock(g.mutex);
-    // upper_bound gives the first object starting above the address, so the one before it is the
-    // only one that can contain it. With objects at 0x1000 (mapped 0x2000) and 0x5000, a fault at
-    // 0x2800 steps back to 0x1000; offset 0x1800 is below 0x2000, so it hits.
-    auto it = g.dead.upper_bound(a);
-    if (it == g.dead.begin()) return false;
-    --it;
-    if (a - it->first >= it->second.mapped) return false;
+    Dead* object = g.Find(a);
+    if (!object) return false;
     // Opened for good: the access goes on, and a later touch of the same object is not
     // reported again.
-    mprotect(reinterpret_cast<void*>(it->first), it->second.mapped, PROT_READ | PROT_WRITE);
-    if (it->second.reported) return true;
-    it->second.reported = true;
+    mprotect(object->body, object->mapped, PROT_READ | PROT_WRITE);
+    if (object->reported) return true;
+    object->reported = true;
+    const std::size_t offset = a - reinterpret_cast<std::uintptr_t>(object->body);
     char text[96];
     std::snprintf(text, sizeof text, " %p touched at offset %zu after its last reference went",
-                  reinterpret_cast<void*>(it->first), static_cast<std::size_t>(a - it->first));
-    detail = it->second.what + text;
+                  object->body, offset);
+    detail = object->what + text;
   }
   // The report is made outside the graveyard lock; returning true tells the handler that the fault
   // was dealt with.
